The SolutionView constructor sets up the draggable parameter list in detail, in the middle of placing the list and the plan grid in the splitter, so the layout of the window is hard to follow. The opening height is also recorded twice: as two splitter heights in the constructor and as their total in openSolutionView, with only a comment linking them. Separate the setup of the list from the window layout, and let the opening height follow from the two part heights. The window must look and behave as it does today, including row dragging.

The SolutionView constructor works at two levels at once. It creates the splitter and places two widgets in it, which is the layout of the window. In between, it creates the parameter list, limits its height to the range 22 to 555, fills it, shows the vertical header, makes the sections movable, narrows the header to 10 pixels and blanks its labels. All of those steps concern one QTableWidget, and a reader who wants the window's structure has to get past them first.

The second weakness is the opening height. The constructor calls setSizes with 290 and 395, and openSolutionView passes QSize(1008, 685) to showAsView. The number 685 is simply the sum of the other two, but the code does not say so. Only the comment above setSizes does, and a comment cannot stop someone from changing one function and forgetting the other. Both problems have the same remedy: each part of the window's setup gets one place of its own.

For the list, I move the setup into a file-local function, createMovableParameterList, which takes the model and the parent widget and returns the finished table. It needs only keyTitle, valueTitle and parameters from the model, so a const reference is enough. A private member function would also work, but it would have to be declared in the class's header, and nothing in the setup needs access to the view. I also leave createParameterList alone. It is a shared kit function for a read-only key/value list, and other views probably use it without movable rows.

The sectionMoved connection stays in the constructor. Its lambda changes m_model.parameters, and the view owns that model. If the connection moved into the helper, the helper would need a mutable reference to the model that outlives the call, which would hide the one link between the widget and the model. The constructor therefore asks the finished table for its verticalHeader() and connects to that. This is the same header object that the local variable handles points to today. The comment there also takes over the remark that the printout and the export follow the shown order, because this connection is what makes that true.

The order of operations on the table matters a little, so I keep it: create, limit the height, fill, show and configure the header, then set the labels. The labels come after showParameters and are counted from parameters.size(), exactly as now. The connection still comes after all of that, so it receives the same signals as before. The only difference is that m_parameters is assigned once the table is ready instead of before it is configured, and none of the setup calls involves that member.

Dragging shows that the behaviour is preserved. Take three parameter rows A, B, C and drag the third to the top. The signal passes from = 2 and to = 0, and m_model.parameters.move(2, 0) gives C, A, B. That is the result under the present lines and under the new ones, since the lambda itself is untouched.

For the height, I introduce two constants, kSolutionListHeight at 290 and kSolutionPlanHeight at 395. The constructor passes both to setSizes, and openSolutionView requests their sum, so today's values still give QSize(1008, 685). The gain shows when someone raises the plan height to 420. With the present lines, changing setSizes alone leaves the requested height at 685 although the parts add up to 710; with the constants, the request becomes 710 by itself. The width 1008 stays a literal because it is used once. showAsView may still reduce the height on a small main window, and that is unaffected because it receives the same size.

No caller has to change: the constructor's signature, openSolutionView and the parameterList() accessor all stay as they are. Tests should pin down what a user can observe. After a section move on the list's vertical header, model().parameters should match the shown order, and the header should still be visible, movable and 10 pixels wide with empty labels. A check that the view opens 1008 pixels wide, and 685 high where the main window has room, would cover the derived height. The existing tests that open the view through openSolutionView should pass unmodified.

@@ -21,34 +21,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The heights of the parameter list and the plan grid when the view opens. The splitter divides
+// the view by them, and openSolutionView shows the view at their sum.
+constexpr int kSolutionListHeight = 290;
+constexpr int kSolutionPlanHeight = 395;
+
+// The list of the model's parameters, whose rows the user may move by their handles. A move
+// changes only what the list shows; the view carries it over to its model.
+QTableWidget *createMovableParameterList(const SolutionViewModel &model, QWidget *parent)
+{
+    QTableWidget *list = createParameterList(model.keyTitle, model.valueTitle, 438, 556, parent);
+    list->setMinimumHeight(22);
+    list->setMaximumHeight(555);
+    showParameters(list, model.parameters);
+    QHeaderView *handles = list->verticalHeader();
+    handles->show();
+    handles->setSectionsMovable(true);
+    handles->setFixedWidth(10);
+    list->setVerticalHeaderLabels(QStringList(int(model.parameters.size()), QString()));
+    return list;
+}
+
+} // namespace
+
 // m_context is held by reference, so the ProgramContext must outlive the view.
 SolutionView::SolutionView(const ProgramContext &context, SolutionViewModel model, QWidget *parent)
     : OutputView(ViewKind::Solution, parent), m_context(context), m_model(std::move(model))
 {
     setWindowTitle(m_model.caption);
     auto *splitter = new QSplitter(Qt::Vertical, this);
-    m_parameters = createParameterList(m_model.keyTitle, m_model.valueTitle, 438, 556, splitter);
-    m_parameters->setMinimumHeight(22);
-    m_parameters->setMaximumHeight(555);
-    showParameters(m_parameters, m_model.parameters);
-    // The user may move rows of the list by their handles; the model keeps
-    // the order shown, which the printout and the export follow.
-    QHeaderView *handles = m_parameters->verticalHeader();
-    handles->show();
-    handles->setSectionsMovable(true);
-    handles->setFixedWidth(10);
-    m_parameters->setVerticalHeaderLabels(QStringList(int(m_model.parameters.size()), QString()));
+    m_parameters = createMovableParameterList(m_model, splitter);
     // The signal passes the old and new visual positions. Repeating that move on the list keeps
-    // the model's order equal to the shown order; e.g. dragging the third row to the top moves
-    // element 2 to index 0.
-    connect(handles, &QHeaderView::sectionMoved, this,
+    // the model's order equal to the shown order, which the printout and the export follow; e.g.
+    // dragging the third row to the top moves element 2 to index 0.
+    connect(m_parameters->verticalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int from, int to) { m_model.parameters.move(from, to); });
     m_plan = new GridPanel(80, splitter);
     m_plan->showGrid(m_model.plan);
     splitter->addWidget(m_parameters);
     splitter->addWidget(m_plan);
-    // 290 + 395 = 685, the height openSolutionView shows the view at.
-    splitter->setSizes({290, 395});
+    splitter->setSizes({kSolutionListHeight, kSolutionPlanHeight});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -65,7 +79,7 @@
         return nullptr;
     }
     auto *view = new SolutionView(s, buildSolutionView(*files, variantFlags, s.Shell, s.decimalSeparator()));
-    showAsView(view, QSize(1008, 685));
+    showAsView(view, QSize(1008, kSolutionListHeight + kSolutionPlanHeight));
     return view;
 }
 
